On the setup form's weather tab, the drive list does not follow the folder list. When the operator goes up out of a mount point or works down into another one, the drive list still names the drive picked last. That drive then can't be picked again, because choosing the entry that is already selected does nothing. The form also opens on the first drive even when the program folder lies on a different offered one. The drive list should name the offered drive that holds the present folder, both when the pickers are set up and after each change of folder.

The weather file is chosen through three controls: `Drive1` for the mount point, `Dir1` for the folder and `File1` for the file. Information flows in one direction only. `PickDrive` moves `Dir1` to the chosen drive, and `ListFolders` passes the path of `Dir1` on to `File1`. Nothing goes back from `Dir1` to `Drive1`, so the drive list keeps its selection wherever the folder list goes.

This is more than a wrong label. `Drive1` is a combo, and a combo runs `OnClick` only when a click changes its selection. Once the folder has left the drive that the combo still shows, clicking that entry does not run `PickDrive`. The operator has to pick some other drive first and then come back, and nothing on the form explains why.

Take the drives "/", "/media" and "/mnt", with "/media" picked, so that row 1 is selected and `Dir1` stands at "/media". Clicking ".." makes `PickFolder` search backwards from index 4 of that path, find the slash at 0 and set the path to "/". Today `Drive1` still shows row 1, and clicking "/media" again does nothing. With the change, `ListFolders` finds that "/" lies only on row 0 and selects that row, so the next click on "/media" is a real change and `PickDrive` runs.

`FilePickersAtHome` has the same gap at the start. It preselects row 0 and then sends `Dir1` to `ProgramFolder`, whatever that folder is. With the same three drives and a program folder of "/media/stick/halvern", the drive list says "/" today, although "/media" is on offer and is the closer match. With the change it says "/media".

The natural place for the fix is `ListFolders`, because it runs from `Dir1.OnPath` and therefore after any change of the path, whichever code made it. Adding the step to `PickFolder` alone would cover the operator's clicks, but would miss a path that is set from elsewhere. `FilePickersAtHome` needs its own call as well: `FolderList::SetPath` returns early when the path is the same, yet the rows of `Drive1` have just been cleared and filled again. Without that call, a second setup with the folder already at `ProgramFolder` would leave row 0 selected.

The selection has to move with `Preselect` and not with `Select`. `Select` runs `OnClick` on a change, which would call `PickDrive` and throw the folder back to the root of the drive. An operator stepping from "/" into "media" and on into a subfolder must not be moved by the drive list catching up. `Preselect` changes the selection without the click, so the drive list follows the folder and never steers it. When the operator picks a drive, the lookup arrives at the row that is already selected, so nothing further happens there.

Several drives can hold the same folder, since "/" is a prefix of every absolute path. The lookup therefore takes the longest drive that matches: "/run/media/stick" belongs to "/run/media" and not to "/", in whatever order the rows stand. A plain prefix test is not enough either, because "/mediator" starts with "/media" without lying in it. After the drive's text the folder must end, or go on with a separator. I accept both kinds of slash there, as `PickFolder` does when it searches for the last one. A drive that itself ends in "/" needs no further separator.

A folder may lie on none of the offered drives, for instance when the path is relative or the list is empty. In that case I leave the selection as it is. Setting it to -1 would be arguably more exact, but it would blank the combo where the form shows its first entry today, and `FilePickersAtHome` already provides that entry as the fallback. I also leave the failure branch of `PickDrive` alone: a drive that has gone still gives the system's message, and the list still goes back to its first entry.

If the settings code stores the selection of `Drive1`, it will now store the drive that matches the folder, not the one picked last. I expect that to be harmless, but the order in which it restores the drive and the folder still has to be checked, because a `Select` on the drive after the folder is set could move the folder.

Tests should pin down the step up from "/media" to "/", followed by a second pick of "/media" that moves the folder again. They should also cover a program folder below "/media", a repeated setup with the folder unchanged, "/mediator" staying on "/", and "/run/media" winning over "/". One more case should step from "/" into "media" and then into a subfolder, and check that `Dir1` keeps the deeper path while `Drive1` shows "/media". The case of the program folder below "/media", with a check that `Dir1` stays at that folder, would catch anyone who later replaces `Preselect` with `Select`.

@@ -62,6 +62,37 @@
     return std::strerror(error);
 }
 
+// True where the folder is the drive itself or lies below it. The drive's name has to end at a
+// separator, so "/mediator" does not lie on "/media". A drive that ends in a slash, such as "/",
+// needs no further one.
+bool LiesOn(std::string_view drive, std::string_view folder)
+{
+    if (drive.empty() || !folder.starts_with(drive)) return false;
+    if (folder.size() == drive.size() || drive.ends_with("/")) return true;
+    const char next = folder[drive.size()];
+    return next == '/' || next == '\\';
+}
+
+/// The row of the drive that a folder lies on, or NotFound. The longest drive counts, since "/" holds the others too.
+int DriveOf(const List& drives, std::string_view folder)
+{
+    int best = NotFound;
+    for (int i = 0; i < drives.Count(); ++i) {
+        if (!LiesOn(drives.Row(i), folder)) continue;
+        if (best == NotFound || drives.Row(i).size() > drives.Row(best).size()) best = i;
+    }
+    return best;
+}
+
+/// Selects the drive of the present folder; a folder on none of the drives leaves the selection as it is.
+void ShowDriveOfFolder(SetUpForm& setUp)
+{
+    const int drive = DriveOf(setUp.Drive1, setUp.Dir1.Path());
+    // Preselect runs no click. A click would call PickDrive, which moves the folder to the top of
+    // the drive.
+    if (drive != NotFound) setUp.Drive1.Preselect(drive);
+}
+
 } // namespace
 
 // --- texts -----------------------------------------------------------------------------------------------------------
@@ -169,6 +200,9 @@
     auto& setUp = halvern.SetUpfrm;
     // An existing folder moves the folder picker there. Otherwise the system's no-such-file text
     // is shown and the drive list goes back to its first entry.
+    // A click on the selected drive does not come here, as a combo tells only of changes. So
+    // ListFolders keeps the selection on the drive of the present folder, and any other drive can
+    // be picked.
     if (halvern.Outside.files.FolderExists(setUp.Drive1.Text())) return setUp.Dir1.SetPath(setUp.Drive1.Text());
     halvern.Tell(Icon::None, SystemText(ENOENT));
     setUp.Drive1.Select(0);
@@ -187,6 +221,7 @@
     // For "..", the search starts two characters before the end, which skips a trailing slash.
     // "/home/docs/" searches from index 9 and finds 5, giving "/home". "/home" finds 0, and a cut
     // at 0 or no cut at all gives "/".
+    // The step may lead out of a mount point. The drive list follows in ListFolders.
     const auto cut = path.find_last_of("/\\", path.size() < 2 ? 0 : path.size() - 2);
     folder.SetPath(cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut));
 }
@@ -198,6 +233,8 @@
     // ".." heads every list except the root's.
     if (setUp.Dir1.Path() != "/") setUp.Dir1.Add("..");
     for (const auto& name : halvern.Outside.files.Folders(setUp.Dir1.Path())) setUp.Dir1.Add(name);
+    // The drive list names the drive of the new path, however the path was reached.
+    ShowDriveOfFolder(setUp);
     // The file list is pointed at the folder's new path.
     setUp.File1.SetPath(setUp.Dir1.Path());
 }
@@ -216,9 +253,13 @@
     // Only those of these four mount points that exist are offered, in this order.
     for (const auto drive : {"/", "/media", "/mnt", "/run/media"})
         if (halvern.Outside.files.FolderExists(drive)) setUp.Drive1.Add(drive);
-    // The first drive is preselected when there is one, and -1 means none.
+    // The first drive is preselected when there is one, and -1 means none. This stays only where
+    // the program folder lies on none of the drives.
     setUp.Drive1.Preselect(setUp.Drive1.Count() > 0 ? 0 : -1);
     setUp.Dir1.SetPath(halvern.ProgramFolder);
+    // SetPath does nothing where the folder is the program folder already, but the drive rows are
+    // new, so their selection is set here in any case.
+    ShowDriveOfFolder(setUp);
     setUp.File1.Preselect(setUp.File1.Count() > 0 ? 0 : -1);
 }
 
